On a system with a double-byte code page, cell text is still handled byte by byte in three places. A maximum length can cut a double-byte character in half and store a stray lead byte. Searching a cell for a plain letter can hit the second byte of such a character, and replacing the found match can then overwrite that byte and turn the character into a different one. Please make the length limit, the cell search and the replacement of the found match respect whole characters. Results on single-byte code pages must stay as they are.

The control already treats a lead byte and its trail byte as one character when they are typed: GXCombineDBCSChar ends by joining the two bytes into one string. The text operations do not follow that rule. SetCellText shortens a too-long text with text.Left and the style's maximum length, FindText asks text.Find for a hit, and ReplaceSel takes its position from hay.Find. All three count in bytes, so any of them can land in the middle of a character.

The cause is that a trail byte may have the same value as an ordinary letter. In code page 932 the katakana "ア" is stored as 0x83 0x41, and 0x41 is also "A". A byte search therefore cannot tell a real "A" from the second half of "ア", and a byte count cannot tell whether the cut falls between two characters or inside one. The only reliable way to know is to walk the text from its start, because a trail byte may also have a value in the lead-byte range. Looking at the single byte before the cut would not be enough.

I put that walk into three small static functions next to GXCombineDBCSChar. DBCSCharSize gives 2 for a lead byte that has a byte after it and 1 otherwise. DBCSCutLength adds up whole characters while they fit in the limit, and DBCSFind compares the search text only at positions where a character starts. They stay local to this file because no other code needs them for this purpose. I could keep calling Find and check each hit afterwards, but rejecting a hit means searching again from a later position and walking the text as well, so a single walk with memcmp is simpler.

For the limit, take the text "abcdア", which is six bytes long, and a maximum of 5. Today the condition holds and Left(5) gives "abcd" followed by a lone 0x83. With the new line, DBCSCutLength counts four single bytes, sees that the next character would reach 6, and returns 4, so SetValueRange receives "abcd". The maximum remains a byte count, so the stored text can be one byte shorter than the limit. In the extreme case, a maximum of 1 and a text that starts with a double-byte character give an empty text, which I prefer to storing half a character.

For the replacement, take the value "アA", which is 0x83 0x41 0x41, the search text "A" and the new text "B". Today hay.Find returns 1, and the result is 0x83 0x42 0x41, which reads "ィA": the wrong character has changed and the real "A" is still there. DBCSFind skips from position 0 to position 2 and finds the match there, so the result is "アB". FindText changes in the same way: a cell that holds just "ア" no longer answers to a search for "A".

One consequence in ReplaceSel deserves care. If the search text occurs only inside a double-byte character, the position is now -1, and the else branch replaces the whole value, as it does for any text that is absent. I keep that rule and state it in the comment. Replace All goes through GXReplaceAllText, which is separate code, and whether it respects character boundaries still has to be checked.

Other edge cases stay simple. A lead byte at the very end of a text has no partner and counts as one byte, so the walk does not step past the end. On a single-byte code page IsDBCSLeadByte is false for every byte, so each step is 1: the cut length equals the maximum, and the search finds the same first position as before. Both searches still run after the optional MakeUpper calls, so case handling does not change.

A test should pin down the two examples above and the search for "A" in "ア", plus an ASCII case such as "abcdefg" cut at 5 to "abcde". IsDBCSLeadByte follows the system's ANSI code page, so the double-byte cases should run only where 0x83 is a lead byte and be skipped elsewhere, while the ASCII cases can run on any system.

@@ -108,6 +108,36 @@
     }
     sText = CString(static_cast<char>(nChar));
     return FALSE;
+}
+
+// The number of bytes of the character at p: 2 for a lead byte with a byte after it, else 1. A
+// lead byte that ends the text stands alone.
+static int DBCSCharSize(LPCSTR p)
+{
+    return ::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
+// The length in bytes of the longest run of whole characters at the start of the text that fits
+// in nMax bytes.
+static int DBCSCutLength(const CString& text, int nMax)
+{
+    LPCSTR p = text;
+    int n = 0;
+    while (n < text.GetLength() && n + DBCSCharSize(p + n) <= nMax)
+        n += DBCSCharSize(p + n);
+    return n;
+}
+
+// The byte position of the first match that starts on a character, or -1. A trail byte that looks
+// like a letter is never taken for one.
+static int DBCSFind(const CString& text, const CString& what)
+{
+    LPCSTR p = text;
+    const int len = what.GetLength();
+    for (int at = 0; at + len <= text.GetLength(); at += DBCSCharSize(p + at))
+        if (std::memcmp(p + at, static_cast<LPCSTR>(what), static_cast<size_t>(len)) == 0)
+            return at;
+    return -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -390,10 +420,11 @@
     if (!(lock && (m_pGrid->IsReadOnly() || (pOldStyle->GetIncludeReadOnly() && pOldStyle->GetReadOnly())))) {
         CString text = str;
         // A positive maximum length cuts the text; 0 means no limit. For example, a maximum of 5
-        // turns "abcdefg" into "abcde".
+        // turns "abcdefg" into "abcde". The maximum counts bytes; a double-byte character that
+        // would be cut in half is left out whole.
         if (pOldStyle->GetIncludeMaxLength() && pOldStyle->GetMaxLength() > 0 &&
             text.GetLength() > pOldStyle->GetMaxLength())
-            text = text.Left(pOldStyle->GetMaxLength());
+            text = text.Left(DBCSCutLength(text, pOldStyle->GetMaxLength()));
         ok = m_pGrid->SetValueRange(CGXRange(nRow, nCol), text, gxOverride, 0, nFlags);
     }
     m_pGrid->SetPreparedStyle(pPrevious);
@@ -789,7 +820,8 @@
         text.MakeUpper();
         what.MakeUpper();
     }
-    if (text.Find(what) < 0)
+    // The second byte of a double-byte character is no match for a single-byte letter.
+    if (DBCSFind(text, what) < 0)
         return FALSE;
     // A match moves the current cell to the found cell only when bSetCell is set.
     if (bSetCell)
@@ -814,7 +846,9 @@
             hay.MakeUpper();
             what.MakeUpper();
         }
-        const int at = hay.Find(what);
+        // Matches start on whole characters, as in FindText. A search text met only inside a
+        // double-byte character counts as absent, so the whole value is replaced.
+        const int at = DBCSFind(hay, what);
         if (at >= 0)
             value = value.Left(at) + lpszNewText + value.Mid(at + what.GetLength());
         else
